The random-stroke comparison between the corner scanner and the backward walk draws just one sort of path: steps of 1 to 13 pixels and sudden turns spread over nearly a half circle. A quick flick, a pen creeping by less than a pixel per move, and turns concentrated around the split angle are hardly covered, although the scanner's shortcuts depend on distances and turning angles. Please let the comparison run on such strokes too, one test for each kind, and check that each run really saw splits, non-splits and long pieces. The present random strokes and their limits should stay as they are.

The random comparison is the strongest check this file has on the scanner, because it draws strokes nobody would think of by hand. What it can find is bounded by TPathMaker, though, and the numbers there are literals. A non-pausing step is 1.0f + unit(Rng) * 12.0f, and a corner adds (unit(Rng) - 0.5f) * 6.0f to Heading. The one thing the test varies about the path besides its seed is Whole, so all strokes share one pace and one spread of turns.

Pace matters because the split rule measures in pen widths. A turning point has to lie at least five widths from the start of the piece, and the new point at least two widths past the turning point. The test uses widths from 1 to 9, so at width 9 those distances are 45 and 18 pixels. No single step of at most 13 pixels covers 18, so with a wide pen the point directly before the new one is practically never the corner.

A fast flick reverses that. With steps of 20 to 100 pixels, the newest point of the piece is already far enough behind the new one at any of these widths, and the decision can fall on the last point added. A slow pen goes to the other extreme. At about half a pixel per move it takes some 36 points to get 18 pixels past a turn, so a long tail of points is too close to count. When the coordinates are truncated, many of those points are also identical.

The size of the turns is the third gap. The scanner skips groups of points that turn by clearly less than the split angle, which is 40 degrees, so the interesting inputs are those just below and just above it. The present turns are uniform over about 172 degrees to either side, and only about 6 percent of them fall between 35 and 45 degrees. If the range is 1.6 radians instead of 6, turns reach about 46 degrees, and more than a fifth of them land in that band.

I want these as properties of the path and not as new path makers. The rest of TPathMaker, meaning the drifting curvature, the pauses and the returns to the start, is just as useful at any pace. So I put the smallest step, the step range and the turn range into a small struct, TPathShape, whose defaults are today's literals, and give TPathMaker a Shape member. The test sets it right after Whole, in the way the file already configures a path.

The defaults have to reproduce today's strokes exactly, because the existing limits of 500 splits, 50000 non-splits and a longest piece over 300 points were presumably chosen for them. The expressions keep their form and their order of calls to unit(Rng), and only the literals become members holding the same float values. The generator is therefore consumed identically, and a given seed gives the same path as before.

Some values make this concrete. When the step draw is 0.5, the present line gives 1 + 6 = 7 pixels, and the default shape still gives 7. The fast shape, with 20 and 80, gives 60 pixels, and the slow shape, with 0.1 and 0.8, gives 0.5. When the corner draw is 0.62, the present line turns by 0.72 radians, about 41 degrees. The default shape does the same, whereas a turn range of 1.6 gives 0.192 radians, about 11 degrees.

The comparison itself must be shared, since three copies of that loop would soon drift apart. I turn the body of the existing test into a function, CompareWithTheBackwardWalk, which takes the shape and fills a TTally with the three counters that are now local variables. The seed loop stays inside it, so the checks in it remain as they stand. The failure message about differing piece counts still names seed and point, and the name of the running test tells which shape was in use.

One detail changes when the loop leaves the test body. A failed ASSERT_EQ returns only from the function it stands in, so a disagreement would end the comparison and the test would go on to judge half-filled counters. That would add misleading failures about too few splits below the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today.

Every new test needs limits of its own, otherwise a shape that never splits would pass while proving little. The fast strokes can keep the limit of 500 splits, because larger steps only make the distance conditions easier to meet while the headings are drawn in the same way. For the slow strokes I ask for more than 100 splits, since each one needs many more points. For the shallow corners I ask for more than 200, since most single turns now stay under 40 degrees and a good part of the splits probably comes from curvature and from heading back to the start.

The longest piece is required to exceed 100 points in the three new tests. I keep this below the 300 of the existing test on purpose, because it is only there to show that the pieces are not trivially short, and a tight figure could depend on the standard library's uniform_real_distribution. The limit on non-splits stays at 50000 throughout, as turns are rare events in every shape.

I do not push the steps further than 100 pixels. Much larger steps would carry the path to coordinates where single-precision rounding dominates, and the test would then say more about float than about the scanner. I also leave the start direction alone, since later pieces of a stroke already begin in whatever direction the last corner left. What the new tests pin down is that the scanner and the walk agree at each of these paces and around the split angle; that agreement is the scanner's stated contract, so I expect the tests to hold with the scanner as it is.

@@ -18,6 +18,15 @@
     return op;
 }
 
+// The pace and the corners of a random path. The defaults are an ordinary hand.
+struct TPathShape {
+    // A step that is not a pause is MinStep plus up to StepRange pixels long.
+    float MinStep = 1.0f;
+    float StepRange = 12.0f;
+    // Sudden turns spread over this many radians, half of them to either side.
+    float TurnRange = 6.0f;
+};
+
 // A pointer path as a hand draws it: long gentle runs, sudden turns, pauses on one spot,
 // returns near the piece's start, whole and fractional coordinates.
 struct TPathMaker {
@@ -27,13 +36,14 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float r = unit(Rng);
         if (r < 0.01f)
-            Heading += (unit(Rng) - 0.5f) * 6.0f; // a corner, up to ~170 degrees
+            Heading += (unit(Rng) - 0.5f) * Shape.TurnRange; // a corner, by default up to ~170 degrees
         else if (r < 0.02f)
             Curl = (unit(Rng) - 0.5f) * 0.02f; // a new curvature
         else if (r < 0.025f)
             Heading = std::atan2(StartY - Y, StartX - X); // head back to the start
         Heading += Curl + (unit(Rng) - 0.5f) * 0.02f;
-        float step = unit(Rng) < 0.05f ? 0.0f : 1.0f + unit(Rng) * 12.0f; // pauses repeat points
+        // pauses repeat points
+        float step = unit(Rng) < 0.05f ? 0.0f : Shape.MinStep + unit(Rng) * Shape.StepRange;
         X += step * std::cos(Heading);
         Y += step * std::sin(Heading);
         if (Whole) return TInkPoint{++T, std::trunc(X), std::trunc(Y), 0, 0};
@@ -44,14 +54,23 @@
     float X = 1000, Y = 600, StartX = 1000, StartY = 600;
     float Heading = 0, Curl = 0;
     bool Whole = true;
+    TPathShape Shape;
     int T = 0;
 };
 
-TEST(CornerScanner, AgreesWithTheBackwardWalkOnRandomStrokes) {
-    int splits = 0, straight = 0, longest = 0;
+// What the strokes of one comparison came to: points that split a piece, points that did
+// not, and the most points a piece held.
+struct TTally {
+    int Splits = 0, Straight = 0, Longest = 0;
+};
+
+// Builds random strokes of the given shape twice, once by the backward walk and once with
+// the scanner, and checks that both agree at every point.
+void CompareWithTheBackwardWalk(const TPathShape& shape, TTally& tally) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         TPathMaker path(seed);
         path.Whole = seed % 3 != 0;
+        path.Shape = shape;
         const int width = 1 + int(seed % 9);
         TBoardOp walked = SoftOp(width, path.X, path.Y);
         TBoardOp scanned = SoftOp(width, path.X, path.Y);
@@ -64,8 +83,8 @@
             AddStrokePoint(walked, p.Time, p.X, p.Y, 1.0);
             AddStrokePoint(scanned, p.Time, p.X, p.Y, 1.0, &scanner);
             ASSERT_EQ(walked.Pieces.size(), scanned.Pieces.size()) << "seed " << seed << " point " << i;
-            (expect ? splits : straight)++;
-            longest = std::max(longest, int(walked.Pieces.back()->Points.size()));
+            (expect ? tally.Splits : tally.Straight)++;
+            tally.Longest = std::max(tally.Longest, int(walked.Pieces.back()->Points.size()));
         }
         for (size_t k = 0; k < walked.Pieces.size(); ++k) {
             const auto& a = walked.Pieces[k]->Points;
@@ -76,10 +95,50 @@
             }
         }
     }
+}
+
+TEST(CornerScanner, AgreesWithTheBackwardWalkOnRandomStrokes) {
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheBackwardWalk(TPathShape{}, tally));
     // The strokes exercised both answers and pieces long enough for the tree to matter.
-    EXPECT_GT(splits, 500);
-    EXPECT_GT(straight, 50000);
-    EXPECT_GT(longest, 300);
+    EXPECT_GT(tally.Splits, 500);
+    EXPECT_GT(tally.Straight, 50000);
+    EXPECT_GT(tally.Longest, 300);
+}
+
+TEST(CornerScanner, AgreesWithTheBackwardWalkOnFastStrokes) {
+    // One step already reaches past the last point by more than the widest pen asks for.
+    TPathShape fast;
+    fast.MinStep = 20.0f;
+    fast.StepRange = 80.0f;
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheBackwardWalk(fast, tally));
+    EXPECT_GT(tally.Splits, 500);
+    EXPECT_GT(tally.Straight, 50000);
+    EXPECT_GT(tally.Longest, 100);
+}
+
+TEST(CornerScanner, AgreesWithTheBackwardWalkOnSlowStrokes) {
+    // Steps below a pixel: many points too close to the new one, many on the same pixel.
+    TPathShape slow;
+    slow.MinStep = 0.1f;
+    slow.StepRange = 0.8f;
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheBackwardWalk(slow, tally));
+    EXPECT_GT(tally.Splits, 100);
+    EXPECT_GT(tally.Straight, 50000);
+    EXPECT_GT(tally.Longest, 100);
+}
+
+TEST(CornerScanner, AgreesWithTheBackwardWalkOnShallowCorners) {
+    // Turns up to ~46 degrees, so that many lie just below or just above the split angle.
+    TPathShape shallow;
+    shallow.TurnRange = 1.6f;
+    TTally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheBackwardWalk(shallow, tally));
+    EXPECT_GT(tally.Splits, 200);
+    EXPECT_GT(tally.Straight, 50000);
+    EXPECT_GT(tally.Longest, 100);
 }
 
 TEST(CornerScanner, LongStraightPieceAndCornerAtItsEnd) {
